The check that a render target's picture lands correctly in the window is too forgiving. The picture is uniform from bottom to top, so showing it upside down passes. The window is already bound before showIn() is called, so the check that it ends up bound proves little. One rectangle is tried, on every fifth pixel, with the depth test on, and face culling is never looked at. Cover orientation, several rectangles and scales, both settings of the depth test and culling, and a target still bound at the call. Each case should save its own image, named after it.

The present test paints a 200 by 100 target red on the left and green on the right, clears the window to blue, calls showIn() with one rectangle, and samples the window on a grid of 5 pixels. It says something useful about horizontal placement and about the area outside the rectangle. It is weaker than it looks in several other respects, and most of those come from how the test is set up, not from the checks at its end.

The first weakness is orientation. Both halves run over the full height of the target, so each column has a single colour. If the texture coordinates were inverted vertically, the window would look exactly the same. A flipped image is among the likeliest mistakes when a texture is drawn to a window, because OpenGL counts rows from the bottom and many other conventions count from the top.

A concrete pixel shows this. With the rectangle at x 100, y 150, width 500 and height 250, the window pixel (100, 150) is the lower left corner of the shown picture. The present test expects red there, and an upside-down picture is red there too. With four differently coloured quarters, the pixel is red when the picture is upright and yellow, 255, 255, 0, when it is flipped, so the comparison fails as it should.

The second weakness is the framebuffer binding. The test binds framebuffer 0 to clear the window, calls showIn() and then expects GL_FRAMEBUFFER_BINDING to be 0. An implementation that never touched the binding would pass. The contract of showIn() is that it draws into the window's framebuffer and leaves that bound, and the natural caller has just finished drawing into the target. I therefore prepare the window first, paint the target second, and leave the target bound at the call. The existing check then means something.

This new order has a consequence for a failing run. If showIn() left the target bound, glReadBuffer(GL_BACK) and the pixel read would address the wrong framebuffer, and the resulting errors would hide the real cause. So after the state queries I bind framebuffer 0 explicitly. The binding check has already recorded its verdict by then, and the pixel check still describes the window.

The third weakness is drawing state. RenderTarget promises to leave the depth test and face culling as it found them. The test turns the depth test on and expects it on, which an unconditional glEnable at the end of showIn() would also satisfy. Culling is neither set nor queried. I want cases with each of the two on and off, and a comparison against the value that the case asked for.

For culling I only enable GL_CULL_FACE and do not choose which side is culled or how winding is judged, so the context's existing settings apply, probably the OpenGL defaults. Culling both sides would be a harsher trial, but it would demand that showIn() suspends culling, and its contract says only that culling is left as it was. A picture that appears under ordinary back-face culling, with the capability unchanged afterwards, is what a caller can rightly expect.

The last gap is the single rectangle. It enlarges the picture by 2.5 in both directions and touches no edge of the window. I want the whole window, which scales by 4 across and 6 up, a 100 by 100 rectangle in the upper right corner, the picture at its own size at an odd position, and a narrow tall rectangle that shrinks it in one direction and stretches it in the other. The present rectangle stays as one of the cases, with the same depth state as today.

These cases share everything except a rectangle and two flags, so a value-parameterised test fits better than several copies of the body. The fixture that loads the picture shader can be the base, with WithParamInterface added beside it, so there is still only one googletest Test base. The name of a case goes into the test name, which tells a reader at once which rectangle failed.

A grid of 5 pixels suited the present rectangle because its edges are multiples of 5. At x 37 the grid would go from 35 to 40, and a picture shifted by a pixel or two could slip through. I compare every pixel of the window instead, which is 480000 comparisons for each case. To avoid building a heap-allocated vector for each colour, I represent a colour as a std::array of three ints, which needs the array header.

Filtering needs care, because the colours now meet along a horizontal line as well as a vertical one. The present test skips inside pixels less than 5 from the vertical seam, and I apply the same margin to the horizontal one. Linear filtering mixes two colours within half a texel of their boundary, which at the largest scale, 6, is 3 pixels, so the margin of 5 is sufficient. This means that the rows around y 275 in the present rectangle are no longer compared, which is unavoidable once the colours above and below differ. At the outer edges I expect pure colours, as the present test already does at x 100. That relies on the texture being clamped vertically as well as horizontally, which is probably so.

The painting itself becomes repetitive with four quarters and the window, so one small helper clears a box in a given colour. It enables the scissor test, clears, and disables it again, because showIn() requires the scissor test to be off. It also puts the clear colour back to zero, as the present test does before it goes on, so no case leaves a stray colour behind for the next.

Line mode remains set before every call, and fill mode is still expected afterwards. The window's depth stays cleared to 0 with GL_LESS, so in the cases with the depth test on the picture appears only if showIn() gets round it. With the depth test off the depth value has no influence, and the comment there has to say so. Both capabilities are switched off after the checks so that they do not leak into other tests.

The saved image needs attention too. With one fixed file name, each case would overwrite the previous image, and the one left for a person to look at would rarely be the one that failed. Appending the case's name keeps them apart, at the price that the image of the present rectangle gets a longer name as well. The new expectations rest on the documented behaviour of showIn(), so RenderTarget itself should need no change.

@@ -2,13 +2,14 @@
  * Checks an offscreen framebuffer in two ways: by asking OpenGL what is attached to it, and by
  * reading back the window after its picture was copied there. The size tests resize a target, bind
  * its framebuffer and query the attachments through two helpers that work on the current binding.
- * The picture test paints a target in two colours, calls showIn() under drawing state meant to get
- * in its way, and samples the window's pixels. Tests that bind a target's framebuffer go back to
- * framebuffer 0 before they use the window.
+ * The picture test paints a target in four colours, calls showIn() for several rectangles under
+ * drawing state meant to get in its way, and compares the window's pixels. Tests that bind a
+ * target's framebuffer go back to framebuffer 0 before they use the window.
  */
 #include "render/render_target.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +30,14 @@
 // The test window's framebuffer.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kWindowColour{0, 0, 255};
+// The quarters of the picture that is shown; its bottom row is the first one, as OpenGL counts.
+constexpr Rgb kBottomLeft{255, 0, 0};
+constexpr Rgb kBottomRight{0, 255, 0};
+constexpr Rgb kTopLeft{255, 255, 0};
+constexpr Rgb kTopRight{255, 255, 255};
 
 // Finds the colour texture through the framebuffer bound at the time, so the caller must bind the
 // target first. Level 0 can be queried only through a texture binding, which is left at 0
@@ -141,44 +150,60 @@
     EXPECT_EQ(target.height(), 4);
 }
 
-// Left half red, right half green, shown in a rectangle of a blue window:
-// the halves land scaled in the rectangle, the window beyond stays blue.
-TEST_F(RenderTargetTest, ShowsItsPictureScaledIntoTheRectangleAndNowhereElse)
-{
+// Where the picture goes, and the drawing state that showIn() finds and has to leave.
+struct Showing {
+    const char* name;
+    PixelRect rect;
+    bool depthTest, faceCulling;
+};
+
+class RenderTargetShowTest : public RenderTargetTest, public ::testing::WithParamInterface<Showing> {};
+
+// Paints a box of the framebuffer bound at the time: glClear ignores the viewport but obeys the
+// scissor box. The scissor test is off again afterwards, as showIn() requires.
+void clearBox(const PixelRect& box, const Rgb& colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+void setEnabled(GLenum capability, bool on)
+{
+    on ? glEnable(capability) : glDisable(capability);
+}
+
+// Four quarters of different colours, shown in a rectangle of a blue window: they land upright and
+// scaled in the rectangle, the window beyond stays blue.
+TEST_P(RenderTargetShowTest, ShowsItsPictureScaledIntoTheRectangleAndNowhereElse)
+{
+    const Showing& showing = GetParam();
+    const PixelRect& rect = showing.rect;
     RenderTarget target;
     target.resize(200, 100);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-    // glClear ignores the viewport but obeys the scissor box, so two boxes 100 pixels wide paint
-    // the two halves. The test must be off again before the window is cleared, or only part of it
-    // would turn blue.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 100, 100);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(100, 0, 100, 100);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-
-    // The main pass leaves wireframe mode's lines and its depth test on; the
-    // copy fills the rectangle all the same, over any depth, and leaves both.
-    glEnable(GL_DEPTH_TEST);
-    // With the window's depth cleared to 0, the nearest value, nothing can pass GL_LESS. The
-    // picture appears only if showIn() gets round the depth test.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    clearBox({0, 0, kWidth, kHeight}, kWindowColour);
+    // With the window's depth cleared to 0, the nearest value, nothing can pass GL_LESS. Where the
+    // depth test is on, the picture appears only if showIn() gets round it.
     glDepthFunc(GL_LESS);
     glClearDepth(0.0);
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
+    // The target stays bound, as a pass that has just drawn into it would leave it, so showIn()
+    // has to turn to the window itself.
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    clearBox({0, 0, 100, 50}, kBottomLeft);
+    clearBox({100, 0, 100, 50}, kBottomRight);
+    clearBox({0, 50, 100, 50}, kTopLeft);
+    clearBox({100, 50, 100, 50}, kTopRight);
     // In line mode, only the outlines of the copied shape would be drawn, leaving blue inside the
     // rectangle.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    // Covers x 100 to 599 and y 150 to 399, which is 2.5 times the 200 by 100 target; the colours
-    // meet at x 350.
-    const PixelRect rect{100, 150, 500, 250};
+    setEnabled(GL_DEPTH_TEST, showing.depthTest);
+    setEnabled(GL_CULL_FACE, showing.faceCulling);
     target.showIn(rect, picture->program);
     // Starting from -1 keeps a failed query from passing as the expected 0.
     GLint bound = -1, program = -1, polygonMode[2] = {0, 0};
@@ -188,40 +213,54 @@
     EXPECT_EQ(bound, 0) << "the window is left bound";
     EXPECT_EQ(program, 0);
     // Fill mode is what showIn() leaves behind, not the line mode set above, while the depth test
-    // still reads as enabled.
+    // and face culling still read as they were set, on or off.
     EXPECT_EQ(polygonMode[0], GL_FILL);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, showing.depthTest);
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, showing.faceCulling);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    // The pixels read below are the window's even if the check of the binding has failed.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glFinish();
     glReadBuffer(GL_BACK);
     const std::vector<unsigned char> pixels = readPixels(0, 0, kWidth, kHeight);
-    saveArtifactPng("render-target-shown-in-a-rectangle", kWidth, kHeight);
+    saveArtifactPng(std::string("render-target-shown-in-a-rectangle-") + showing.name, kWidth, kHeight);
     // Three bytes per pixel, row after row from the bottom as OpenGL counts them: pixel (5, 1)
     // starts at (800 + 5) * 3 = 2415.
     auto at = [&](int x, int y) {
         const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
-        return std::vector<int>{pixels[i], pixels[i + 1], pixels[i + 2]};
+        return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
     };
     int wrong = 0;
-    for (int y = 0; y < kHeight; y += 5) {
-        for (int x = 0; x < kWidth; x += 5) {
-            // The far edges are exclusive. In steps of 5, the samples hit x 100, the first column
-            // inside, and x 600, the first one beyond.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The far edges are exclusive.
             const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-            // The filter blends the halves' colours across a few pixels where they meet.
-            if (inside && std::abs(x - (rect.x + rect.width / 2)) < 5)
+            const int fromMiddleX = x - (rect.x + rect.width / 2);
+            const int fromMiddleY = y - (rect.y + rect.height / 2);
+            // The filter blends the quarters' colours across a few pixels where they meet: half a
+            // texel to each side, which is 3 pixels at the largest scale below, 6.
+            if (inside && (std::abs(fromMiddleX) < 5 || std::abs(fromMiddleY) < 5))
                 continue;
-            const bool left = x < rect.x + rect.width / 2;
-            const std::vector<int> expected = !inside ? std::vector<int>{0, 0, 255}
-                                              : left  ? std::vector<int>{255, 0, 0}
-                                                      : std::vector<int>{0, 255, 0};
-            // Counts mismatches, so that a bad picture gives one failure and not up to 19200, one
-            // for each sample of the 160 by 120 grid.
-            wrong += at(x, y) != expected ? 1 : 0;
+            const Rgb& quarter = fromMiddleY < 0 ? (fromMiddleX < 0 ? kBottomLeft : kBottomRight)
+                                                 : (fromMiddleX < 0 ? kTopLeft : kTopRight);
+            // Counts mismatches, so that a bad picture gives one failure and not up to 480000, one
+            // for each pixel of the window.
+            wrong += at(x, y) != (inside ? quarter : kWindowColour) ? 1 : 0;
         }
     }
     EXPECT_EQ(wrong, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, RenderTargetShowTest,
+                         ::testing::Values(Showing{"Enlarged", {100, 150, 500, 250}, true, false},
+                                           Showing{"WholeWindow", {0, 0, kWidth, kHeight}, true, true},
+                                           Showing{"UpperRightCorner", {700, 500, 100, 100}, false, true},
+                                           Showing{"OwnSize", {37, 41, 200, 100}, false, false},
+                                           Showing{"NarrowAndTall", {350, 20, 60, 560}, true, true}),
+                         [](const ::testing::TestParamInfo<Showing>& showing) {
+                             return std::string(showing.param.name);
+                         });
 
 }  // namespace
 }  // namespace zenthra::test
